AccessibilityBus promises that the launcher, the accessibility bus and the registry end together with the object, but this holds only while the launcher is still alive at destruction. If the launcher crashes or exits earlier, the processes it started are left running after the test. A launcher that ends before taking its name also makes the constructor wait the full ten seconds for a name that cannot come. When the launcher's end is noticed, what remains of its process group should end too, and construction should stop waiting, with running() false. Otherwise, test machines collect stray daemons and failures arrive late.

The cleanup relies on the launcher being alive. The destructor begins by returning when launcher_.state() is QProcess::NotRunning, and only after that reads processId() and signals the negative of it. The process group, however, does not disappear with its leader. The destructor's own comment says that the group also holds the accessibility bus and the registry, and both can outlive a launcher that crashed. In that case the early return skips both the SIGTERM and the SIGKILL.

Removing the early return is not enough. QProcess reports a process id of 0 once the process has ended, so the destructor would have lost the group number by then. Worse, kill(-0, ...) is kill(0, ...), which signals the caller's own group, that is, the test itself. The number therefore has to be taken while the launcher is known to be started, which is right after waitForStarted(5000) succeeds.

One option is to keep that number until the destructor. The class has no member for it, although a dynamic property on launcher_ could hold it. I prefer not to wait that long. While any member of the group lives, the system does not give the number to another process, but once the launcher is reaped and the group is empty, the number is free again. A signal sent much later could reach a stranger. Connecting to QProcess::finished and capturing the number in the handler sends SIGKILL as soon as the launcher's end is noticed, so that window stays very short. The signal is also emitted after a crash, which is the case that matters most.

This has a visible consequence: if the launcher dies in the middle of a test, the accessibility bus goes down at that point instead of lingering. I think that is right, because the session is already broken. running() keeps its value in that situation, since the header describes it as whether the launcher took its name, not whether it is still alive.

The wait in the constructor has the same blind spot. Its condition is the conjunction of "launcher is Running" and "name is registered", so a dead launcher only makes it false, and waitUntil keeps polling until 10s have passed. The condition has to be satisfied by the launcher's end as well, and the success has to be recorded separately. A local registered flag does that: the lambda returns true for a launcher that is not Running without setting the flag, and running_ requires the flag. This depends on waitUntil turning the event loop between polls so that the QProcess state is updated. It probably does, but that should be checked.

Take a launcher with process id 4321 that exits 200 ms after its start without owning org.a11y.Bus. Today the constructor polls for the whole 10 s, running_ becomes false, and the destructor returns at once. With the change, the wait ends at the first poll after the exit is noticed, running_ is still false, and the GetAddress call is skipped as before. Now suppose that launcher 4321 has started a bus with process id 4330 in its group and then crashes during the test. Today 4330 receives no signal from this class; afterwards the finished handler calls kill(-4321, SIGKILL), and 4330 ends.

The ordinary teardown keeps its sequence: SIGTERM to the group, up to 5000 ms for the launcher, a kill if it is still there, then SIGKILL to the group. The handler also fires inside waitForFinished, so the last signal usually finds nobody, which is harmless. I keep it because the constructor returns before the handler is connected when waitForStarted fails, and a launcher still in the Starting state then has only the destructor. Both signals go through one small helper that refuses a group number of 0.

A test should pin down two things. With the launcher killed from outside after a successful start, and the event loop turned, no process should remain in its group. With a launcher that ends before it takes the name, construction should return well under ten seconds with running() false. The second case needs a way to make the launcher fail early, for example an unreachable display, and whether the launcher really exits then has to be tried.

@@ -17,6 +17,17 @@
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
+// Signals every process of `group`; never 0, which kill() takes for this test's own group.
+void signalGroup(pid_t group, int number) {
+  if (group > 0) ::kill(-group, number);
+}
+
+// Ends what is left of the launcher's process group as soon as the launcher's own end is noticed.
+// The number stays the group's while a member lives; kept for later, it could be another's by then.
+void endGroupWithLauncher(QProcess& launcher, pid_t group) {
+  QObject::connect(&launcher, &QProcess::finished, &launcher, [group] { signalGroup(group, SIGKILL); });
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const PrivateBus& session, const Xvfb& x)
@@ -35,13 +46,23 @@
   launcher_.start(QString::fromLatin1(kLauncher), {});
   if (!launcher_.waitForStarted(5000)) return;
 
+  // Taken now: a launcher that has ended has no process id any more.
+  endGroupWithLauncher(launcher_, static_cast<pid_t>(launcher_.processId()));
+
   const QString connection = QStringLiteral("kq-a11y-probe-") + QString::number(launcher_.processId());
   {
     QDBusConnection bus = QDBusConnection::connectToBus(sessionAddress_, connection);
     const QString name = QStringLiteral("org.a11y.Bus");
-    running_ = waitUntil(
-        [&] { return launcher_.state() == QProcess::Running && bus.interface()->isServiceRegistered(name).value(); },
+    // A launcher that has ended will not take the name any more, so the wait ends with it.
+    bool registered = false;
+    const bool settled = waitUntil(
+        [&] {
+          if (launcher_.state() != QProcess::Running) return true;
+          registered = bus.interface()->isServiceRegistered(name).value();
+          return registered;
+        },
         10s);
+    running_ = settled && registered;
     // Asked once, the launcher starts the accessibility bus now rather than at the program's first call.
     if (running_) {
       const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(name, QStringLiteral("/org/a11y/bus"), name,
@@ -53,13 +74,15 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
+  // When a started launcher ended earlier, the rest of its group was ended at that moment.
   if (launcher_.state() == QProcess::NotRunning) return;
   // The launcher, the accessibility bus it started and the registry that bus started.
   const pid_t group = static_cast<pid_t>(launcher_.processId());
-  ::kill(-group, SIGTERM);
+  signalGroup(group, SIGTERM);
   if (!launcher_.waitForFinished(5000)) launcher_.kill();
   launcher_.waitForFinished(5000);
-  ::kill(-group, SIGKILL);
+  // Also for a launcher that did not report its start in time: nothing else ends its group.
+  signalGroup(group, SIGKILL);
 }
 
 QStringList AccessibilityBus::environment() const {
